When a run ends, its outputs get their final names, but nothing makes sure that their contents have reached the disk first. A power cut shortly afterwards can leave an empty or half-written file under its final name, or undo a rollback. We want the end of a run to hold through a power cut, for files written in place as well as staged ones. If publish cannot write the data out, it should report that before any staged file takes its name; if it cannot write the names out, it should report that too. publishQuietly and rollBack stay silent and do what they can.

publish closes every output and then renames each staged file from its temporary name to its final one. Closing a file hands its data to the kernel, but does not by itself put that data on the disk. Nothing between closeAll and the first fs.rename asks for it, so the rename can become durable before the contents do. Unless LineFile::close syncs on its own, which I think unlikely and which should be checked, a power cut in that window leaves a final name on an empty or truncated file.

The rule is already written down in the program. records/durable.h says that a file standing under its name must be complete even after a power cut: its data reaches the disk before the rename, and the folder's names after. It declares SyncFileSystemOf and SyncFolderOf for these two steps. publish is the right place to call them, because the moment between the last close and the first rename exists only inside that function. A caller cannot step in there, since closeAll is private.

The files written in place need the same care. They are never renamed, but a successful publish tells the caller that the run is complete, and that should include lines appended to an existing file and the name of a newly created one. touched_ is the natural source for both kinds, because it has one entry per output with the path its lines go to. For a staged file that is normally the temporary path, and according to durable.h the temporary name is in the same folder as the final one. The folder is therefore right in either case.

I sync once per folder rather than once per file. The comment on SyncFileSystemOf says that one call serves a whole batch, so calling it for every output would waste time when a run writes many dates into one folder. A single call for the whole run would be too few, because two folders may be on different file systems. Working out which folders share a device would need a stat interface that I do not want to assume here. A repeated call on a file system that was just synced should have little left to write.

For each folder I keep one path of a file inside it, not just the folder's own name. Both sync functions take a path and act on what holds it. If I passed the folder itself, an implementation that looks at the parent could pick the wrong file system when the folder is a mount point. A file path is correct under either reading. The file should also exist, since SyncFileSystemOf may open it, so WrittenPathsOf checks FileExists before it chooses a path. This matters when creating an output failed and left an entry in touched_ without a file behind it.

In publish, a failed data sync has to stop everything before the first rename. At that point staged_ and touched_ are intact, so rollBack can still undo the whole run. SyncEach tries every folder and returns the first exception, which publish rethrows. Continuing after a failure costs little there, and it matters more for the names: one folder that cannot be synced is no reason to leave the others unsynced.

A rename that fails partway needs thought as well. The existing comment says that a renamed file is final and that rollBack leaves it in place. If that is so, its name should also be written out, even though publish is about to throw. So the failure branch syncs the folders and ignores any error from that, because the failed rename is the error worth reporting. errno has to be saved first, since the sync calls may overwrite it before CodeForErrno uses it.

After the last rename, I clear staged_ before syncing the folders. If that sync throws, the temporary names no longer exist, and keeping them in staged_ would make a later call try to rename files that are gone. The caller then gets an exception although every staged file has its final name. That is accurate, because the names are in place but are not known to survive a power cut.

publishQuietly runs after something has already gone wrong, and it is noexcept. It follows the same order, but a failed sync must not prevent the renames: its job is to publish what was written as far as the file system allows, and dropping an output because a sync failed would be worse than today. Collecting the paths can throw, through FileExists or an allocation, so that call is wrapped in a try block. If it fails, written stays empty and the renames go ahead as they do now.

rollBack has the mirror problem. It cuts appended files back with ftruncate and unlinks the files that the run made, and neither result is forced to the disk. After a power cut the appended lines could be back, or a removed file could reappear. The two cases need different calls: a truncation needs a sync of the file system, while a removal needs a sync of the folder. I therefore collect them in two maps. A removed path goes only to SyncFolderOf, as the file is no longer there to open, while a cut-back path belongs to a file that has just been opened successfully.

Take two staged files, a/x and b/y, whose data is still in memory. Today publish closes them and renames both, and a power cut a moment later may show a/x with 0 bytes. With the new order, the file systems holding a and b are synced first, then both files are renamed, then folders a and b are synced. If the rename to b/y fails with EACCES after a/x has been renamed, the exception still carries EACCES and b/y, and folder a has been synced before it is thrown.

For rollBack, take a log of 100 bytes that the run grew to 500. Its entry has formerSize 100, so ftruncate cuts it to 100, both today and afterwards. Today the length of 500 may still be what the disk holds when the power goes. Afterwards SyncFileSystemOf is called with that path before rollBack returns, so the length of 100 is written out unless the sync itself fails.

The helpers can stay local to this source file in an unnamed namespace, so the class declaration does not change. Touched is a private struct, so WrittenPathsOf is a template that deduces the map type instead of naming it. The cost is time: publish now waits for the disk, and that wait includes unrelated data on the same file system. That is the price of the guarantee, and grouping by folder keeps the number of calls down.

A test with a recording FileSystem should pin down the order: every data sync before the first rename, and every folder sync after the last one. This assumes that the functions in durable.h go through CurrentFileSystem, which has to be checked. Further cases should make a data sync fail and expect publish to throw with no rename made, make a rename fail and expect its own error code, and make every sync fail in publishQuietly and expect the files to get their names anyway. For rollBack, a test should expect the file system sync after the truncation and the folder sync after the unlink.

@@ -3,7 +3,9 @@
  * reopening it for append when it is needed again. A staged file is written under a temporary name
  * until publish renames it; other files are written in place. touched_ remembers what stood on the
  * disk before, so that rollBack can undo both kinds. A run should end in publish, publishQuietly
- * or rollBack.
+ * or rollBack. Each of the three also writes out to the disk what it did, so that a power cut soon
+ * after does not undo it. The disk is synced once per folder, not once per file: the files of one
+ * folder share a file system, while two folders may stand on different ones.
  */
 #include "records/open_outputs.h"
 
@@ -11,12 +13,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "records/durable.h"
 #include "records/file_access_error.h"
 #include "records/file_system.h"
 
 namespace records {
+
+namespace {
+
+// Folder -> the path of one file in it, which stands for the whole folder in the sync calls.
+using PathByFolder = std::map<std::string, std::string>;
+
+// One written file for every folder that holds any. A file whose creation failed may be missing
+// from the disk; it cannot stand for its folder, as syncing may need to open it.
+template <typename TouchedFiles>
+PathByFolder WrittenPathsOf(const TouchedFiles& touchedFiles) {
+  PathByFolder paths;
+  for (const auto& [fileName, touched] : touchedFiles) {
+    std::string folder = FolderOf(touched.path);
+    if (paths.count(folder) == 0 && FileExists(touched.path)) {
+      paths.emplace(std::move(folder), touched.path);
+    }
+  }
+  return paths;
+}
+
+// For rollBack, which cannot report a failure: a folder that cannot be noted is not synced.
+void NoteQuietly(const std::string& path, PathByFolder& paths) noexcept {
+  try {
+    paths.try_emplace(FolderOf(path), path);
+  } catch (...) {
+  }
+}
+
+// Calls `sync` for every folder, also after a failure, and returns the first failure, if any.
+std::exception_ptr SyncEach(const PathByFolder& paths,
+                            void (*sync)(const std::string&)) noexcept {
+  std::exception_ptr first;
+  for (const auto& [folder, path] : paths) {
+    try {
+      sync(path);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 OpenOutputs::OpenOutputs(size_t capacity, size_t blockSize)
     : capacity_(std::max<size_t>(capacity, 1)), blockSize_(blockSize) {}
@@ -111,44 +159,78 @@
 
 void OpenOutputs::publish() {
   closeAll();
+  // Collected now, because touched_ loses its staged files as they are renamed.
+  const PathByFolder written = WrittenPathsOf(touched_);
+  // The data goes to the disk before any file takes its name. A failure here leaves everything as
+  // it was, so rollBack can still undo the whole run.
+  if (const std::exception_ptr failure = SyncEach(written, SyncFileSystemOf)) {
+    std::rethrow_exception(failure);
+  }
   FileSystem& fs = CurrentFileSystem();
   for (const auto& [fileName, temporary] : staged_) {
     if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) {
-      throw FileAccessError(CodeForErrno(errno, fileName));
+      const int renameError = errno;  // the sync calls may change errno
+      // The files renamed so far keep their names, so these are written out too. The rename is the
+      // failure to report, whatever becomes of this.
+      SyncEach(written, SyncFolderOf);
+      throw FileAccessError(CodeForErrno(renameError, fileName));
     }
     // Once renamed, the file is final: if a later rename fails, rollBack leaves this one in place.
     touched_.erase(fileName);
   }
+  // Cleared before the folders are synced: the temporary names are gone, even if that fails.
   staged_.clear();
+  if (const std::exception_ptr failure = SyncEach(written, SyncFolderOf)) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void OpenOutputs::publishQuietly() noexcept {
   outputs_.clear();
+  PathByFolder written;
+  try {
+    written = WrittenPathsOf(touched_);
+  } catch (...) {
+    // Nothing is synced then, but the files still get their names.
+  }
+  // A failed sync does not hold back the renames: a file that may not survive a power cut is better
+  // than none.
+  SyncEach(written, SyncFileSystemOf);
   FileSystem& fs = CurrentFileSystem();
   for (const auto& [fileName, temporary] : staged_) {
     // A failed rename cannot be reported from here, so the temporary file is removed and the
     // others still get their turn.
     if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) fs.unlink(temporary.c_str());
   }
+  SyncEach(written, SyncFolderOf);
   staged_.clear();
   touched_.clear();
 }
 
 void OpenOutputs::rollBack() noexcept {
   outputs_.clear();
+  // Kept apart, because a removed file can no longer be opened to sync its file system; its folder
+  // is synced instead.
+  PathByFolder removed;
+  PathByFolder cutBack;
   FileSystem& fs = CurrentFileSystem();
   for (const auto& [fileName, touched] : touched_) {
     // -1 marks a file that did not exist before, which is removed; any other is cut back to its
     // former size.
     if (touched.formerSize < 0) {
       fs.unlink(touched.path.c_str());
+      NoteQuietly(touched.path, removed);
       continue;
     }
     const int fd = fs.open(touched.path.c_str(), O_WRONLY, 0);
     if (fd < 0) continue;
     fs.ftruncate(fd, off_t(touched.formerSize));
     fs.close(fd);
-  }
+    NoteQuietly(touched.path, cutBack);
+  }
+  // Otherwise a power cut could bring back the lines cut off and the files removed.
+  SyncEach(cutBack, SyncFileSystemOf);
+  SyncEach(removed, SyncFolderOf);
   touched_.clear();
   staged_.clear();
 }
